The crash spool tests barely check which reports a take hands over. For a nearly full spool they count five reports without saying which five. After two appends they look only at the second message. Please extend the tests to pin down the selection: the newest five in file order, a panic repeated at one location given once, damaged lines skipped, and an unclean exit followed by a panic giving both reports under the right names. A wrong choice here would hide the crash that matters while the tests still pass. Program behaviour stays as it is.

The weak spot is what these tests say about the content of a take. In the 256 KiB test, the spool is filled with records whose messages are the numbers produced by `n++`, and the only check on the result is that its size is `5U`. The comment above it says that only the last five come back, but no assertion holds the program to the word "last".

A concrete case shows the gap. Suppose the loop ends with `n` at 3000, so the spool holds messages "0" to "2999". The correct result is "2995", "2996", "2997", "2998", "2999". A faulty take that returned "0" to "4", or the right five in reverse, also has size 5 and passes today. With the messages compared against `n - 5` up to `n - 1`, both faulty results fail and the correct one passes.

The append test has a smaller version of the same problem. It appends "first" and "second\twith\ttabs", asserts that there are two reports, and then looks at `reports[1].message` only. If the first report came back with the wrong message, nothing there would notice. I add a check of `reports[0].message`, and for both reports I check that `name` is "NativePanic" and `atMs` is 7, the fixed time that the `record` helper stamps.

The header gives me the contract to test against. `reportsFromSpool` is documented as taking valid records, de-duplicating them by message and location, and keeping the last five as reports in file order. `takeCrashReports` reads, deletes and decodes the spool, and logs the number handed over. I rest each new expectation on those statements, because I want the tests to describe the documented behaviour and not a guess about the implementation.

De-duplication needs two records that share a message but differ in location, and the `record` helper fixes the location at "src/x.cpp:1:1". I give it a second parameter with that same string as its default, so calls that pass only a message build the same record as before. The alternative is to build a full `CrashRecord` in the test, but that repeats five irrelevant fields and hides the one that matters. The comment inside the helper says that every field but the message is fixed, so it has to change too.

For the repeated panic I append "old" once, then "loop" six times at the default location, then "loop" once from "src/y.cpp:2:2". The expected messages are "old", "loop", "loop". Six is `kMaxCrashReports + 1`, and that choice is deliberate: if the five-report limit were applied before duplicates were removed, "old" would be pushed out of the result. The last record shows that location is part of the comparison, because comparing messages alone would leave just "old" and "loop".

I keep the repeats next to each other on purpose. The header does not say whether the first or the last of several equal records survives, and with an interleaved sequence the expected order would depend on that. With adjacent repeats the answer is the same either way, and the records are identical, so the test does not pin a detail that nobody has promised. The same test checks the log line, which should say 3 and not 8, since it counts the reports handed over.

Damaged lines deserve their own case because a crash recorder can be interrupted while it writes. I put a record cut in half, a line of plain text and a blank line between two whole records, "before" and "after". The expected messages are exactly those two. The half line ends well before the last fields of the record, so it should not parse as a valid one. The risk this guards against is a reader that gives up at the first bad line and loses the newer panic behind it. The test also checks that the spool is deleted, since damage is no reason to keep the file.

The remaining case is two kinds of record in one spool. A run finds a leftover marker and records the unclean exit, and then it panics itself before anyone takes the reports. I drive this through `checkPreviousRun` with a start time of 100 followed by `appendCrashRecord`, because that is the sequence a real process would follow. Two reports are expected: "UncleanExit" with time 100, then "NativePanic" with message "boom" and time 7. The panic carries the earlier time on purpose, so a take that sorted by `atMs` would return them the other way round and fail.

The neighbouring test, in which a panic explains the leftover marker, checks only the message "boom" in the report itself. Its point is that no unclean exit is reported, so the name belongs there as well, and I add one line asserting "NativePanic" beside the existing check.

Several of these tests compare a list of messages, so I add a small static `messages` helper to the fixture that copies them out in order. Comparing whole vectors makes a failure print both lists, which is more useful than one index that differs. I considered comparing full `CrashReport` values, but that would need the exact `stack` text of a panic report, and the header does not spell that format out. Name, message and time are enough for what these tests are about.

None of this changes the program or loosens a check. The count of five stays as an assertion ahead of the message comparison, and the check of the second message with its tabs stays as well. The new spools hold only a few short records, so the append limit of 65535 bytes plays no part in them. I also extend the comment at the top with the selection rules, so a reader knows that these tests cover them.

@@ -1,6 +1,8 @@
 /*
  * Tests the crash spool and run-marker files on a real temporary folder. Panic records are
- * appended as lines and later taken as reports, and taking them deletes the spool. Size limits
+ * appended as lines and later taken as reports, and taking them deletes the spool. A take skips
+ * damaged lines, gives a panic repeated at one location once, and hands over the last five reports
+ * in file order. Size limits
  * apply both to appending and to reading. A run marker, refreshed by a heartbeat, reveals on the
  * next start a run that ended without a clean shutdown. The clean-shutdown flag is process-wide
  * state, so the fixture clears it before and after every test.
@@ -49,9 +51,15 @@
   LogSink capture() {
     return [this](std::string_view line) { logs_.emplace_back(line); };
   }
-  static CrashRecord record(std::string message) {
-    // Every field but the message is fixed, with atMs 7.
-    return CrashRecord{"0.1.7", "linux", "main", "src/x.cpp:1:1", std::move(message), "", 7};
+  static CrashRecord record(std::string message, std::string location = "src/x.cpp:1:1") {
+    // Every field but the message and the location is fixed, with atMs 7.
+    return CrashRecord{"0.1.7", "linux", "main", std::move(location), std::move(message), "", 7};
+  }
+  // The messages alone, in the order the reports were handed over.
+  static std::vector<std::string> messages(const std::vector<CrashReport>& reports) {
+    std::vector<std::string> out;
+    for (const CrashReport& report : reports) out.push_back(report.message);
+    return out;
   }
   fs::path dir_;
   std::vector<std::string> logs_;
@@ -62,7 +70,12 @@
   ASSERT_TRUE(appendCrashRecord(dir_, record("second\twith\ttabs")).ok());
   const auto reports = takeCrashReports(dir_, capture());
   ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].message, "first");
   EXPECT_EQ(reports[1].message, "second\twith\ttabs");
+  for (const CrashReport& report : reports) {
+    EXPECT_EQ(report.name, "NativePanic");
+    EXPECT_EQ(report.atMs, 7U);
+  }
   EXPECT_FALSE(fs::exists(spool()));
   // A single log line gives the number of reports handed over.
   EXPECT_EQ(logs_, std::vector<std::string>{"native panic reports handed to the page: 2"});
@@ -70,6 +83,30 @@
   // also yields nothing.
   EXPECT_TRUE(takeCrashReports(dir_, capture()).empty());
   EXPECT_TRUE(takeCrashReports(std::nullopt, capture()).empty());
+}
+
+TEST_F(CrashFiles, RepeatedPanicIsReportedOncePerLocation) {
+  ASSERT_TRUE(appendCrashRecord(dir_, record("old")).ok());
+  // More repeats than one take hands over: if each counted, they would push "old" out.
+  for (std::size_t i = 0; i < kMaxCrashReports + 1; ++i) {
+    ASSERT_TRUE(appendCrashRecord(dir_, record("loop")).ok());
+  }
+  // The same message from another location is a different panic.
+  ASSERT_TRUE(appendCrashRecord(dir_, record("loop", "src/y.cpp:2:2")).ok());
+  EXPECT_EQ(messages(takeCrashReports(dir_, capture())),
+            (std::vector<std::string>{"old", "loop", "loop"}));
+  // The log line counts the reports, not the lines of the spool.
+  EXPECT_EQ(logs_, std::vector<std::string>{"native panic reports handed to the page: 3"});
+}
+
+TEST_F(CrashFiles, DamagedSpoolLinesAreSkipped) {
+  // Between two whole records: a record cut in half, plain text and a blank line.
+  const std::string whole = formatSpoolLine(record("cut"));
+  write(spool(), formatSpoolLine(record("before")) + whole.substr(0, whole.size() / 2) +
+                     "\nnot a record\n\n" + formatSpoolLine(record("after")));
+  EXPECT_EQ(messages(takeCrashReports(dir_, capture())),
+            (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(fs::exists(spool()));
 }
 
 TEST_F(CrashFiles, SpoolPast64KiBTakesNoMoreRecords) {
@@ -100,7 +137,12 @@
     content += formatSpoolLine(record(std::to_string(n++)));
   write(spool(), content);
   // Many records are present, but only the last five come back as reports.
-  EXPECT_EQ(takeCrashReports(dir_, capture()).size(), 5U);  // under the limit: read
+  const auto reports = takeCrashReports(dir_, capture());  // under the limit: read
+  ASSERT_EQ(reports.size(), 5U);
+  // The messages count up from 0, so the newest five are n - 5 to n - 1.
+  std::vector<std::string> newest;
+  for (int i = n - 5; i < n; ++i) newest.push_back(std::to_string(i));
+  EXPECT_EQ(messages(reports), newest);
   // Pads with newlines to one byte past the read limit; the spool is then read as empty but still
   // deleted.
   content += std::string(kSpoolReadLimitBytes + 1 - content.size(), '\n');
@@ -210,6 +252,22 @@
                          100'000}));
 }
 
+TEST_F(CrashFiles, PanicAfterAnUncleanExitIsReportedSecond) {
+  write(marker(), formatMarkerLine(RunMarker{1, 2, "0.1.6", "linux"}));
+  ASSERT_EQ(checkPreviousRun(dir_, RunInfo{100, "0.1.7", "linux"}, 100, capture()),
+            PreviousRun::Recorded);
+  // This run panics before anyone has taken the unclean exit.
+  ASSERT_TRUE(appendCrashRecord(dir_, record("boom")).ok());
+  const auto reports = takeCrashReports(dir_, capture());
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].name, "UncleanExit");
+  EXPECT_EQ(reports[0].atMs, 100U);
+  // The panic has the earlier time but stays second: file order counts, not atMs.
+  EXPECT_EQ(reports[1].name, "NativePanic");
+  EXPECT_EQ(reports[1].message, "boom");
+  EXPECT_EQ(reports[1].atMs, 7U);
+}
+
 TEST_F(CrashFiles, PanicRecordExplainsTheLeftoverMarker) {
   write(marker(), formatMarkerLine(RunMarker{1, 2, "0.1.6", "linux"}));
   write(spool(), formatSpoolLine(record("boom")));
@@ -221,6 +279,7 @@
                        "previous run left a marker and a panic report: the panic explains it"});
   const auto reports = takeCrashReports(dir_, capture());
   ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].name, "NativePanic");
   EXPECT_EQ(reports[0].message, "boom");
 }
 
